When one of the most-frequent-value checks in the band summary tests fails on an array of reals or integers, the report shows two memory addresses. At best it adds the number of values, and two cases of the same length share that number. The text-list check does not show the list either. Make these failures readable. They should give the position that should have won and the values of the case, with reals written in enough digits to tell near-equal ones apart. For reals and integers they should also give the position actually chosen. What is checked must stay the same.

The selectors return a pointer to the winning element, so the tests compare pointers. That is a strict check, because it distinguishes the first of two equal values from the second, and ties are part of the rule. The weakness is in what a failure says. For a `const double *` or a `const uint32_t *`, googletest prints the two addresses, and neither one tells me which element was expected or which one was chosen.

The table-driven check in the integer test streams `c.valors.size()`, which helps only while each case has its own length. If {1, 2, 1, 2} fails, the extra text is 4, and a failure of {9, 8, 7, 6} also gives 4. The checks inside `compara`, and the integer and text checks further down, stream nothing at all. For those, the failing input would have to be recovered with a debugger.

I keep the pointer comparisons as they are. Comparing positions would read better by default, but a selector that returned null or an address outside the array would first need a conversion to an index, and that conversion could hide the very fault being tested. Instead I store the selector's answer in a local variable, compare it exactly as today, and stream an explanation after the check.

The explanation has two parts, and each becomes a small function template near the top of the file, so that the integer test can use them as well as the later one. `TextValors` writes a vector as position and value pairs. `TextGuanyadors` gives the expected position and the position that the answer points to. It walks the array with the same stride that the selector receives, so it works for plain arrays and also for the `PARELL` records, where a real sits beside its filter byte.

`TextGuanyadors` has to be safe with a bad answer, since a bad answer is the situation it describes. It never dereferences the pointer and never subtracts it from the start of the array. It compares the address with that of each element and reports "none" when no element matches, which covers null as well as a stray address. For {1, 2, 1, 2} with position 0 expected, a selector that wrongly picked the second element now produces "expected element 0, got 1; values 0: 1, 1: 2, 2: 1, 3: 2" where today the added text is only 4.

Reals need care with digits. The selectors treat reals as equal within 25 epsilons of the larger magnitude, so the interesting failures are about values that differ in the last places. A stream's default six digits would print both 1 and `std::nextafter(1.0, 2.0)` as 1. With the precision set to `max_digits10`, which is 17 for a double, they come out as 1 and 1.0000000000000002. Negative zero keeps its sign, and infinities and not-a-numbers print as words, so a listed case shows what the comparison worked on.

Two element types would go wrong if I streamed them directly. A `uint8_t` filter value would be written as a character, and a null `const char *` must not be streamed at all, yet the text list can hold null entries because a missing text is a legitimate value. Two overloads of `Escrivible` settle both. One turns a null text into "(null)". The other takes a double, which also receives the filter bytes and the 32-bit integers, and a double represents all of those exactly.

The filtered check needs one thing more. Its winner depends on the filter as much as on the reals, so listing `v` alone would leave a reader unable to see why a frequent value should lose. Its message therefore starts with "filtered: ", which separates it from the unfiltered check in the same lambda, and ends with the filter bytes listed under the same positions. The text-list check is different in another way: `DonaTextMesFrequentLlista` returns the entry itself and not its address within the array, so there I give the expected position and the whole list, and googletest shows the text that was returned.

The cost on a passing run is negligible. googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so the strings are not built otherwise, and each selector is still called once per check. A long case gives a long line on failure, but I prefer that to cutting the list, because the element that explains a wrong count may be anywhere in it.

Nothing here calls for a new test, since the change is confined to what the existing checks say. What must hold is that every expectation compares the same two values as before and that the selectors receive the same arguments. The only other thing needed is `<sstream>` for the string stream, and I include `<string>` beside it because the helpers return `std::string`.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kxrel;
@@ -31,6 +33,38 @@
     const TIPUS_DADA_RASTER *t = nullptr;
     DonaTipusDadaDeCodi(&t, codi);
     return t;
+}
+
+// An element as the failure messages write it: a missing text by a word, bytes as numbers.
+const char *Escrivible(const char *t)
+{
+    return t ? t : "(null)";
+}
+double Escrivible(double x)
+{
+    return x;
+}
+
+// The values of a failed case by position, reals with all their digits: "0: 1, 1: nan".
+template <typename T> std::string TextValors(const std::vector<T> &valors)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < valors.size(); i++)
+        s << (i ? ", " : "") << i << ": " << Escrivible(valors[i]);
+    return s.str();
+}
+
+// The position that should have won and the one that a selector's answer points to, which may be
+// null or outside the n elements: it is only compared, never read.
+template <typename T>
+std::string TextGuanyadors(size_t esperat, const T *triat, const T *primer, size_t pas, size_t n)
+{
+    size_t i = 0;
+    while (i < n && reinterpret_cast<const char *>(primer) + i * pas != reinterpret_cast<const char *>(triat))
+        i++;
+    return "expected element " + std::to_string(esperat) + ", got " +
+           (i < n ? std::to_string(i) : std::string("none")) + "; values ";
 }
 
 class ResumBandes : public RelTest
@@ -309,7 +343,9 @@
     {
         const uint32_t *g =
             DonaEnterMesFrequent(c.valors.data(), sizeof(uint32_t), static_cast<uint32_t>(c.valors.size()));
-        EXPECT_EQ(c.valors.data() + c.guanyador, g) << c.valors.size();
+        EXPECT_EQ(c.valors.data() + c.guanyador, g)
+            << TextGuanyadors(c.guanyador, g, c.valors.data(), sizeof(uint32_t), c.valors.size())
+            << TextValors(c.valors);
     }
 
     // Elements spread through records: the stride picks the field.
@@ -518,7 +554,9 @@
         const uint32_t antic = RegleAntiga(
             n, [](uint32_t) { return true; },
             [&](uint32_t i, uint32_t j) { return IgualsReals(v[i], v[j]); });
-        EXPECT_EQ(v.data() + antic, DonaDoubleMesFrequent(v.data(), sizeof(double), n));
+        const double *triat = DonaDoubleMesFrequent(v.data(), sizeof(double), n);
+        EXPECT_EQ(v.data() + antic, triat)
+            << TextGuanyadors(antic, triat, v.data(), sizeof(double), n) << TextValors(v);
         const uint32_t filtrat = RegleAntiga(
             n, [&](uint32_t i) { return filtre[i] == 1; },
             [&](uint32_t i, uint32_t j) { return IgualsReals(v[i], v[j]); });
@@ -531,7 +569,10 @@
         std::vector<PARELL> p(n);
         for (uint32_t i = 0; i < n; i++)
             p[i] = {v[i], filtre[i]};
-        EXPECT_EQ(&p[filtrat].x, DonaDoubleMesFrequentFiltre(&p[0].x, &p[0].f, sizeof(PARELL), n));
+        const double *triat_filtre = DonaDoubleMesFrequentFiltre(&p[0].x, &p[0].f, sizeof(PARELL), n);
+        EXPECT_EQ(&p[filtrat].x, triat_filtre)
+            << "filtered: " << TextGuanyadors(filtrat, triat_filtre, &p[0].x, sizeof(PARELL), n)
+            << TextValors(v) << "; filter " << TextValors(filtre);
     };
     for (const auto &v : taula)
         compara(v, std::vector<uint8_t>(v.size(), 1));
@@ -571,14 +612,17 @@
         compara(v, filtre);
         const uint32_t e = RegleAntiga(
             n, [](uint32_t) { return true; }, [&](uint32_t i, uint32_t j) { return enters[i] == enters[j]; });
-        EXPECT_EQ(enters.data() + e, DonaEnterMesFrequent(enters.data(), sizeof(uint32_t), n));
+        const uint32_t *enter = DonaEnterMesFrequent(enters.data(), sizeof(uint32_t), n);
+        EXPECT_EQ(enters.data() + e, enter)
+            << TextGuanyadors(e, enter, enters.data(), sizeof(uint32_t), n) << TextValors(enters);
         const uint32_t t = RegleAntiga(
             n, [](uint32_t) { return true; },
             [&](uint32_t i, uint32_t j) {
                 return !llista[i] || !llista[j] ? !llista[i] && !llista[j]
                                                 : strcmp(llista[i], llista[j]) == 0;
             });
-        EXPECT_EQ(llista[t], DonaTextMesFrequentLlista(llista.data(), n));
+        EXPECT_EQ(llista[t], DonaTextMesFrequentLlista(llista.data(), n))
+            << "expected element " << t << "; values " << TextValors(llista);
 
         // Grids: each real field drawn from the palette, sizes from two values.
         std::vector<BANDA_PROVA> b(n);
